Host code stores and reads cabs directly with `BytesOfCab`, `ReadCab` and `CabFromBytes`, but the cab tests go through the plug-in tables alone. Cover the direct way as well. Cabs must pass between the tables and host code in both directions, with pointers left out. Host code must read one cab and nothing behind it, and refuse the same damaged and forged bytes as the tables do. A cab must outlive the bytes and the outer cab it came from, be storable again, and keep the nesting limit. A mistake there would otherwise go unnoticed.

The byte form of a cab has two entrances. Plug-ins reach it through `ASCabWriteToStream` and `ASCabReadFromStream`, while host code calls `BytesOfCab`, `ReadCab` and `CabFromBytes` from `CabStream.h` directly. The helper `Refused` shows how one-sided the tests are: it asks `Read`, destroys the cab if there is one, and returns `!cab`. No function of host code is asked there, so a difference between the two entrances would not show.

The slots are probably thin wrappers around the same functions, so most of the parsing is already exercised indirectly. What the slots do not show is the contract that host code relies on: who owns the result, how far the reader has advanced, and whether the cab depends on the memory it was read from. Those are the points I want to pin down, and I do not want to repeat the whole value matrix for them.

The lifetime question is the most interesting one. I know that a cab read from bytes keeps its entries packed, in a `PackedEntries` with a shared `stream`, and makes values only when somebody asks. `CabFromBytes` takes a `std::string_view`, so a slip that kept this view would go unnoticed as long as the caller's string is still alive. A test therefore has to spoil the bytes after reading and before anything looks into the cab.

I do that by overwriting the string in place with `0xFF` bytes of the same length and comparing with the original afterwards. Letting a temporary die would test the same rule, but freed memory often still holds its old content, so such a test could pass by luck. With the overwritten buffer, a cab that still pointed there would find no valid entries.

The same laziness applies one level down. A nested cab also comes packed, so it needs the shared bytes even after its outer cab is gone. The test detaches `Nested` from a second cab read from the same bytes, destroys the outer one, and only then compares `Nested` with the original. `Release` hands the outer cab to `ASCabDestroy`, so the `COwnedCab` does not destroy it a second time.

For refusals I prefer to extend `Refused` over writing a second set of damaged inputs. The tests for damaged and forged bytes already send each of their cases through it, so one change there covers the cut, foreign, bit-flipped and forged bytes for host code too. The return value still comes from the slot. The two additional reads only have to agree with it, so no existing check becomes weaker.

An example is the empty string, which is the first case of the loop over cut lengths. Under the present lines `Read` gives null and `Refused` returns true, whatever host code would answer. Under the new lines `ReadCab` and `CabFromBytes` must give an empty owner as well, and if one of them accepted the bytes, its `EXPECT_EQ` would fail and name the reader. For a forged body that the slot accepts, both have to accept it too.

`ReadCab` needs a function that delivers bytes, and its contract says that fewer than asked for come only at the end. The small struct `Source` does this with `std::string::copy`, which copies what is left from `at` on and returns the count. It keeps `at` public, because the position after a read is the thing to check. The position never passes the size of the string, so `copy` cannot throw for it.

The sequence test puts two cabs with `number` 1 and 2 one behind the other, followed by the 11 characters of `<Workflow/>`. It remembers where each cab ends. After the first read `at` must equal the first end and the value must be 1; after the second, the second end and 2. A reader that fetched even one byte too many behind the second cab would still return the right values, and only the position would betray it.

The third read meets only the foreign text and must give an empty owner. I do not check where `at` stands after that, because `ReadCab` promises nothing about the position after a refusal. From memory the rule is different, since bytes behind the cab are ignored, so `CabFromBytes` on the whole string must give the cab with 1.

Both directions between the entrances are checked by content and not by comparing byte strings. `CabFromBytes` reads what `BytesOf` got from the slot, and `Read` reads what `BytesOfCab` made, and both results must equal the cab of all types. Identical bytes are likely, but the requirement is that each side understands the other. The cab that host code writes also holds a pointer without a destroy procedure, so equality with the cab that never held it shows that the pointer is left out.

Storing again matters because a cab that was read may go into another one without ever being looked at. The test puts such a cab at `a:b`, writes the outer cab and reads it back. `a:b` must then equal the original cab, whether the writer unpacks the entries or takes them over as they are.

The nesting limit has a similar trap. A path of `kMaxCabDepth` keys, which is 128, makes a cab that can just be stored and read. Putting the packed cab under `k` in another cab would make 129 levels, so it must be refused although nobody has unpacked it; the `height` in `PackedEntries` exists for this. The order of the checks matters here, because reading the value through the long path first would unpack the levels. The refusal therefore comes first, and the read of the value 7 follows.

For ownership in the new tests I use `COwnedCab` for whatever may be null, because the check for null follows only after the owner exists. `OwnCab` stays for cabs that are certainly there, since it destroys its handle without asking. `CValuesHost` counts living cabs, texts and shared blocks when a test ends, so a reader that leaked on a refusal would also be noticed without a check of its own.

@@ -1,4 +1,5 @@
-// Collections of values: reading and changing them, who owns what is inside, and their form as bytes.
+// Collections of values: reading and changing them, who owns what is inside, and their form as bytes,
+// which plug-ins reach through the tables and host code directly.
 #include <cstring>
 #include <functional>
 
@@ -319,6 +320,22 @@
 // The checksum sits at offset 12 and the 8-byte length at 16.
 constexpr std::size_t kHeader = 24;
 
+// Bytes that host code reads cabs from, one after another; `at` is where the next read starts.
+struct Source {
+    std::string bytes;
+    std::size_t at = 0;
+
+    openhost::COwnedCab Read()
+    {
+        return openhost::ReadCab([this](char* buffer, std::size_t count) {
+            // Fewer than count only at the end, as ReadCab requires.
+            const std::size_t given = bytes.copy(buffer, count, at);
+            at += given;
+            return given;
+        });
+    }
+};
+
 class CabStreams : public CValuesHost {
 protected:
     static std::string BytesOf(ASCab cab)
@@ -353,11 +370,16 @@
             if (each) EXTRA(ASCabDestroy)(each);
         return cab;
     }
+    /// The answer of the slot; both readers of host code must give the same.
     static bool Refused(const std::string& bytes)
     {
         const ASCab cab = Read(bytes);
+        const bool refused = !cab;
         if (cab) EXTRA(ASCabDestroy)(cab);
-        return !cab;
+        Source source{bytes};
+        EXPECT_EQ(!source.Read(), refused) << "by ReadCab";
+        EXPECT_EQ(!openhost::CabFromBytes(bytes), refused) << "by CabFromBytes";
+        return refused;
     }
     static ASTCount HOSTCALL Append(char* data, ASTArraySize size, void* bytes)
     {
@@ -408,6 +430,51 @@
     for (const ASCab each : {cab, stored, back}) EXTRA(ASCabDestroy)(each);
 }
 
+TEST_F(CabStreams, HostCodeReadsWhatPlugInsStoreAndTheOtherWayRound)
+{
+    const OwnCab cab = CabOfAllTypes();
+    const openhost::COwnedCab inHost = openhost::CabFromBytes(BytesOf(cab));
+    ASSERT_NE(inHost.Get(), nullptr);
+    EXPECT_TRUE(EXTRA(ASCabEqual)(inHost.Get(), cab));
+    // Host code leaves the pointer out too, so what comes back equals the cab that never held it.
+    const OwnCab stored = EXTRA(ASCabDup)(cab);
+    EXTRA(ASCabPutPointerRaw)(stored, "Nested:Pointer", "PDDoc", this, nullptr);
+    const openhost::COwnedCab inPlugIn(Read(openhost::BytesOfCab(openhost::CabAt(stored))));
+    ASSERT_NE(inPlugIn.Get(), nullptr);
+    EXPECT_TRUE(EXTRA(ASCabEqual)(inPlugIn.Get(), cab));
+}
+
+TEST_F(CabStreams, ACabOutlivesTheBytesAndTheCabItCameFrom)
+{
+    const OwnCab cab = CabOfAllTypes();
+    std::string bytes = openhost::BytesOfCab(openhost::CabAt(cab));
+    const openhost::COwnedCab whole = openhost::CabFromBytes(bytes);
+    openhost::COwnedCab outer = openhost::CabFromBytes(bytes);
+    // Nobody has looked into either cab yet, so their values are made after the bytes are spoilt.
+    bytes.assign(bytes.size(), '\xFF');
+    ASSERT_NE(whole.Get(), nullptr);
+    ASSERT_NE(outer.Get(), nullptr);
+    EXPECT_TRUE(EXTRA(ASCabEqual)(whole.Get(), cab));
+    // Nested is looked into only after the cab around it is gone.
+    const openhost::COwnedCab nested(EXTRA(ASCabDetachCab)(outer.Get(), "Nested"));
+    EXTRA(ASCabDestroy)(outer.Release());
+    ASSERT_NE(nested.Get(), nullptr);
+    EXPECT_TRUE(EXTRA(ASCabEqual)(nested.Get(), EXTRA(ASCabGetCab)(cab, "Nested")));
+}
+
+TEST_F(CabStreams, ACabThatWasReadCanBeStoredAgainInsideAnother)
+{
+    const OwnCab cab = CabOfAllTypes();
+    const OwnCab outer = EXTRA(ASCabNew)();
+    // It goes in and is written without anybody having looked into it.
+    EXTRA(ASCabPutCab)(outer, "a:b", openhost::CabFromBytes(BytesOf(cab)).Release());
+    const openhost::COwnedCab back = openhost::CabFromBytes(BytesOf(outer));
+    ASSERT_NE(back.Get(), nullptr);
+    const ASCab inside = EXTRA(ASCabGetCab)(back.Get(), "a:b");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(EXTRA(ASCabEqual)(inside, cab));
+}
+
 TEST_F(CabStreams, ExactlyOneCabIsReadAndForeignBytesStay)
 {
     std::string bytes;
@@ -431,6 +498,47 @@
     EXPECT_EQ(SUPPORT(ASStmRead)(rest, 1, sizeof rest, stream), 32);
     EXPECT_STREQ(rest, "<?xml version=\"1.0\"?><Workflow/>");
     SUPPORT(ASStmClose)(stream);
+}
+
+TEST_F(CabStreams, HostCodeReadsOneCabAfterAnotherAndNothingBehindIt)
+{
+    Source source;
+    std::vector<std::size_t> ends;
+    for (const int number : {1, 2}) {
+        const OwnCab cab = EXTRA(ASCabNew)();
+        EXTRA(ASCabPutInt)(cab, "number", number);
+        source.bytes += openhost::BytesOfCab(openhost::CabAt(cab));
+        ends.push_back(source.bytes.size());
+    }
+    source.bytes += "<Workflow/>";
+    int number = 0;
+    for (const std::size_t end : ends) {
+        const openhost::COwnedCab cab = source.Read();
+        ASSERT_NE(cab.Get(), nullptr);
+        EXPECT_EQ(EXTRA(ASCabGetInt)(cab.Get(), "number", 0), ++number);
+        // Not one byte behind the cab was asked for.
+        EXPECT_EQ(source.at, end);
+    }
+    EXPECT_FALSE(source.Read());
+    // From memory the first cab is taken and all that follows is ignored.
+    const openhost::COwnedCab first = openhost::CabFromBytes(source.bytes);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(EXTRA(ASCabGetInt)(first.Get(), "number", 0), 1);
+}
+
+TEST_F(CabStreams, TheDeepestCabComesBackAndIsTooDeepForAnother)
+{
+    std::string key = "k";
+    for (std::size_t depth = 1; depth < openhost::kMaxCabDepth; ++depth) key += ":k";
+    const OwnCab deep = EXTRA(ASCabNew)();
+    EXTRA(ASCabPutInt)(deep, key.c_str(), 7);
+    const openhost::COwnedCab back = openhost::CabFromBytes(openhost::BytesOfCab(openhost::CabAt(deep)));
+    ASSERT_NE(back.Get(), nullptr);
+    // Refused before anybody has looked into it; only then is the value at the bottom read.
+    const OwnCab other = EXTRA(ASCabNew)();
+    EXPECT_REFUSED(EXTRA(ASCabPutCab)(other, "k", back.Get()));
+    EXPECT_EQ(EXTRA(ASCabNumEntries)(other), 0);
+    EXPECT_EQ(EXTRA(ASCabGetInt)(back.Get(), key.c_str(), 0), 7);
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at
@@ -472,7 +580,7 @@
 TEST_F(StoredCabs, DamagedAndForeignBytesAreRefused)
 {
     // Every cut short of the end, foreign data, an added byte order mark, a dropped first byte and
-    // every single flipped bit must be refused.
+    // every single flipped bit must be refused, by the slot and by both readers of host code.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_TRUE(Refused(bytes.substr(0, length))) << "cut off after " << length << " bytes";
     for (const std::string& foreign : {std::string("<?xml version=\"1.0\"?>\n<Workflow></Workflow>"),
@@ -491,8 +599,8 @@
     // Accepting the real body shows the forged header is right.
     ASSERT_FALSE(ForgedIsRefused(body));
     std::size_t refused = 0;
-    // Seven values at each byte; a read may succeed or fail, but refusals must outnumber body
-    // bytes.
+    // Seven values at each byte; a read may succeed or fail, as long as the slot and host code
+    // agree, but refusals must outnumber body bytes.
     for (std::size_t at = 0; at < body.size(); ++at)
         for (const int value : {0, 1, 8, 0x3A, 0x7F, 0x80, 0xFF}) {
             std::string damaged = body;
